When a window benchmark cannot measure anything, it says little or nothing about why. A start-up failure reads the same whether the child process never started, crashed, hung or gave up, and a failed automatic run names neither its result code nor how far it came. The benchmarks that run on a window inside the process ignore a missing scratch directory, a window that is not exposed, a refused chip and a missing control, so they crash or time the wrong thing. Each of these cases should skip the benchmark with the specific reason. An automatic run that sends nothing should also count as a failure.

The start-up benchmark has one message for every way its child can fail, "the window did not show". The loop ends when waitForReadyRead returns false, and that happens when the program could not be started, when it died, and when it stayed silent for 10000 ms. QProcess can tell these cases apart through error(), exitStatus() and exitCode(), but the present lines consult none of them.

The child is just as quiet. When qWaitForWindowExposed fails it returns 1 without printing anything, although the parent sets ForwardedErrorChannel, so anything the child wrote to stderr would reach the person running the benchmark. I let the child write its reason there, because only the child knows it, and the parent adds the exit code to its own message.

Take a child whose window is never exposed. It exits with 1, and today the benchmark reports "the window did not show". With the new lines, stderr carries "window child: the window was not exposed" and the benchmark reports "the window did not show: the child ended with exit code 1". The old words stay at the front, so a search for them still finds the failure.

A silent child needs separate care. Today the code waits up to 10000 ms for output and then up to another 10000 ms for the process to finish, and leaves the rest to the QProcess destructor. When error() is Timedout, there is nothing to gain from the second wait, so WhyNotShown kills the child at once and says how long it was silent. If the wait ended for another reason, the function still gives the child time to finish, because the exit code is only meaningful after that.

I considered calling waitForStarted right after start to catch a program that does not start. That would put an extra blocking call inside the measured interval for the sake of a rare failure. Checking error() for FailedToStart after the loop gives the same information and leaves the successful path as it is: the elapsed time is still read directly after the loop, and waitForFinished still follows it.

The scratch directory matters more than it appears to. QTemporaryDir::filePath returns an empty string when the directory could not be created, and an empty settingsFile in WindowOptions means the user's own settings. A full or read-only temporary location would therefore make WindowRig, and the child too, work on the user's settings file without saying so. Both now check isValid() before they build the window and give the directory's errorString().

WindowRig also discards the result of qWaitForWindowExposed with a cast to void. The file treats the same condition as fatal in the child, and a repaint of a window that is not exposed is no fair measure of filling or scrolling a view. I make it a setup failure in the rig as well. This is a visible change: on a platform that never exposes the window, these benchmarks now skip with an error where they used to print a number.

A constructor cannot return an error, and this file uses no exceptions in the lines I touch. I therefore keep the first reason in m_error and let SkipIfFailed pass it to the benchmark. Keeping the first reason is deliberate, since later failures usually follow from it: if the window was never built, a lookup that finds no control is only a consequence. Find tolerates a null m_window for the same reason, so a benchmark can look up its control first and check once.

Find returns null today when a name does not match, and ShowTab then calls setCurrentWidget on a null pointer. After a control is renamed in the form, that shows up as a crash with no name in it. With the new lines, a missing HexViewer gives "the window has no control HexViewer". ShowTab returns early when either the tab widget or the page is missing, and the reason is already recorded by then.

ChooseChip returns false when no chip has the given name, and both places that choose a chip ignore that. The benchmark would then go on with whatever chip was selected before, so a figure labelled 2 MB or 1 MB could come from another size. ChooseStm32 combines the family switch and the check. Its message says only that the chip could not be chosen, because the return value does not say more.

The automatic run checks only that outcome() is Succeeded. That value belongs to the last operation, so if the click in a second pass starts nothing, the success of the first pass is probably still there and an almost empty pass is averaged in. lineBytes is reset to 0 at the top of each pass, so a value of 0 after Exchange means that nothing went over the line. I treat that as a failure before looking at the outcome.

For a run that did send something, the message should state how it ended. Suppose the engine ends with Failed, a lastResultCode() of 7, and the gauge at 12 of 256. Today that reads "the automatic run did not succeed". The new message reads "the automatic run did not succeed: result code 7 with the gauge at 12 of 256". A run left in Running gets its own wording, which probably covers a programmer that stops answering, since nothing is left to exchange then.

The check for an identified programmer stays in the automatic run alone. The view and log benchmarks measure the window's own work and do not depend on a reply from the programmer, so failing them for that reason would remove valid measurements. In the automatic run the rig's own check comes first, because reading the job through a window that was never built would crash.

I pass the assembled texts to SkipWithError as c_str(), which fits both a const char* and a std::string parameter. A check of this change should pin down a child that exits with 1, a chip name that is not in the catalogue, and a control name that does not exist, and expect a skipped benchmark with the matching reason each time. It should also confirm that a normal run still reports its counters. The simplest way is to break each name or condition temporarily, since the benchmark program has no hook for injecting these faults.

@@ -74,6 +74,11 @@
 class WindowRig {
  public:
   WindowRig() {
+    // Without a scratch directory the path below is empty, which means the user's own settings.
+    if (!m_settings.isValid()) {
+      Fail("no scratch directory for the settings: " + m_settings.errorString().toStdString());
+      return;
+    }
     WindowOptions options;
     options.settingsFile = m_settings.filePath(QStringLiteral("tarkonst8.ini"));
     m_window = std::make_unique<TTarkonSTxPrg>(m_link, options);
@@ -82,21 +87,45 @@
     m_window->FormShow();
     // Time moves with the line, not with the wall clock.
     m_window->timer1().stop();
-    (void)QTest::qWaitForWindowExposed(m_window.get());
+    if (!QTest::qWaitForWindowExposed(m_window.get())) {
+      Fail("the window was not exposed");
+      return;
+    }
     Exchange(false);  // identification
+  }
+
+  // Skips the benchmark with the first thing that went wrong while the rig was set up: true
+  // then, and the benchmark returns without using the window.
+  bool SkipIfFailed(benchmark::State& state) const {
+    if (m_error.empty()) return false;
+    state.SkipWithError(m_error.c_str());
+    return true;
   }
 
   TTarkonSTxPrg& window() { return *m_window; }
   Engine& engine() { return m_window->engine(); }
 
+  // Null when the window or the control is missing; SkipIfFailed then gives the reason.
   template <typename T>
   T* Find(const char* name) {
-    return m_window->findChild<T*>(QString::fromLatin1(name));
+    T* found = m_window ? m_window->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    if (found == nullptr) Fail(std::string("the window has no control ") + name);
+    return found;
+  }
+
+  // Chooses a catalogue chip of the STM32 family; false, with the reason kept, when refused.
+  bool ChooseStm32(const char* name) {
+    engine().SelectFamily(false);
+    if (engine().ChooseChip(name)) return true;
+    Fail(std::string("the chip ") + name + " could not be chosen");
+    return false;
   }
 
   void ShowTab(const char* page) {
     auto* tabs = Find<QTabWidget>("ViewPageCtrl");
-    tabs->setCurrentWidget(Find<QWidget>(page));
+    auto* sheet = Find<QWidget>(page);
+    if (tabs == nullptr || sheet == nullptr) return;
+    tabs->setCurrentWidget(sheet);
     QApplication::processEvents();
   }
 
@@ -111,10 +140,10 @@
     job.FileEndAddr = static_cast<int32_t>(job.ChipFlashStart + bytes - 1);
   }
 
-  // A 2048 KB STM32 chip with object data over all of its flash, the flash page shown.
+  // A 2048 KB STM32 chip with object data over all of its flash, the flash page shown. The
+  // view may be used once SkipIfFailed has returned false.
   QTableView* ShowFlashOf2MB() {
-    engine().SelectFamily(false);
-    engine().ChooseChip("STM32F429ZI");
+    if (!m_error.empty() || !ChooseStm32("STM32F429ZI")) return nullptr;
     LoadPattern(0x200000);
     ShowTab("TabSheetFlash");
     return Find<QTableView>("HexViewer");
@@ -162,6 +191,12 @@
   std::size_t lineBytes = 0;
 
  private:
+  // Keeps the first reason: what fails later usually follows from it.
+  void Fail(const std::string& reason) {
+    if (m_error.empty()) m_error = reason;
+  }
+
+  std::string m_error;
   QTemporaryDir m_settings;
   DeferredLink m_link;
   SimulatedProgrammer m_programmer;
@@ -176,6 +211,11 @@
 int RunWindowChild(int argc, char** argv) {
   QApplication app(argc, argv);
   QTemporaryDir settings;
+  if (!settings.isValid()) {
+    std::fprintf(stderr, "window child: no scratch directory for the settings: %s\n",
+                 settings.errorString().toStdString().c_str());
+    return 1;
+  }
   SerialLink link;
   WindowOptions options;
   options.settingsFile = settings.filePath(QStringLiteral("tarkonst8.ini"));
@@ -183,12 +223,35 @@
   window.AttachSerialLink(link);
   window.show();
   window.FormShow();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    std::fprintf(stderr, "window child: the window was not exposed\n");
+    return 1;
+  }
   window.repaint();
   std::printf("%s\n", kShown);
   std::fflush(stdout);
   link.Close();
   return 0;
+}
+
+constexpr int kChildWaitMs = 10000;
+
+// Why no "shown" came from the child; a child that is still running is killed.
+std::string WhyNotShown(QProcess& child) {
+  const std::string prefix = "the window did not show: ";
+  if (child.error() == QProcess::FailedToStart) {
+    return prefix + "the child did not start: " + child.errorString().toStdString();
+  }
+  // A child that has been silent for the whole wait gets no second one.
+  if (child.error() != QProcess::Timedout) child.waitForFinished(kChildWaitMs);
+  if (child.state() != QProcess::NotRunning) {
+    child.kill();
+    child.waitForFinished(kChildWaitMs);
+    return prefix + "the child was silent for " + std::to_string(kChildWaitMs / 1000) +
+           " s and was killed";
+  }
+  if (child.exitStatus() == QProcess::CrashExit) return prefix + "the child crashed";
+  return prefix + "the child ended with exit code " + std::to_string(child.exitCode());
 }
 
 void BM_WindowShown(benchmark::State& state) {
@@ -199,14 +262,14 @@
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--window-child")});
     QByteArray out;
-    while (!out.contains(kShown) && child.waitForReadyRead(10000))
+    while (!out.contains(kShown) && child.waitForReadyRead(kChildWaitMs))
       out += child.readAllStandardOutput();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-    child.waitForFinished(10000);
     if (!out.contains(kShown)) {
-      state.SkipWithError("the window did not show");
+      state.SkipWithError(WhyNotShown(child).c_str());
       return;
     }
+    child.waitForFinished(kChildWaitMs);
     state.SetIterationTime(seconds);
   }
 }
@@ -217,6 +280,7 @@
 void BM_HexViewFill2MB(benchmark::State& state) {
   WindowRig rig;
   auto* view = rig.ShowFlashOf2MB();
+  if (rig.SkipIfFailed(state)) return;
   const HexViewLayout layout = RangeViewLayout(0x08000000, 0x081FFFFF, true);
   for (auto _ : state) {
     rig.window().presenter().ShowHexView(HexViewId::Flash, HexViewLayout{});
@@ -234,6 +298,7 @@
 void BM_HexViewScroll2MB(benchmark::State& state) {
   WindowRig rig;
   auto* view = rig.ShowFlashOf2MB();
+  if (rig.SkipIfFailed(state)) return;
   rig.window().presenter().ShowHexView(HexViewId::Flash,
                                        RangeViewLayout(0x08000000, 0x081FFFFF, true));
   QApplication::processEvents();
@@ -270,6 +335,7 @@
 void BM_MarkDifferences10000In2MB(benchmark::State& state) {
   WindowRig rig;
   auto* view = rig.ShowFlashOf2MB();
+  if (rig.SkipIfFailed(state)) return;
   rig.window().presenter().ShowHexView(HexViewId::Flash,
                                        RangeViewLayout(0x08000000, 0x081FFFFF, true));
   QApplication::processEvents();
@@ -304,6 +370,7 @@
 void BM_LogLines10000(benchmark::State& state) {
   WindowRig rig;
   auto* memo = rig.Find<QPlainTextEdit>("InfoMemo");
+  if (rig.SkipIfFailed(state)) return;
   int line = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -320,19 +387,40 @@
 
 // ---- A 1 MB STM32 automatic run through the window ----
 
+// Why the run just timed is no measurement: how it ended and where the gauge stood.
+std::string WhyRunFailed(const Engine& engine, std::size_t lineBytes) {
+  const std::string prefix = "the automatic run did not succeed: ";
+  if (lineBytes == 0) return prefix + "the click sent nothing to the programmer";
+  const std::string reached = " with the gauge at " + std::to_string(engine.gaugeProgress()) +
+                              " of " + std::to_string(engine.gaugeMaximum());
+  switch (engine.outcome()) {
+    case OperationOutcome::Failed:
+      return prefix + "result code " + std::to_string(engine.lastResultCode()) + reached;
+    case OperationOutcome::TimedOut:
+      return prefix + "no reply came in time" + reached;
+    case OperationOutcome::Running:
+      return prefix + "it was still running when the line went quiet" + reached;
+    case OperationOutcome::None:
+    case OperationOutcome::Succeeded:
+      break;
+  }
+  return prefix + "it reported no outcome";
+}
+
 void BM_AutoRunStm32_1MB(benchmark::State& state) {
   WindowRig rig;
+  if (rig.SkipIfFailed(state)) return;
   if (rig.engine().job().DeviceConnected == 0) {
     state.SkipWithError("the simulated programmer was not identified");
     return;
   }
-  rig.engine().SelectFamily(false);
-  rig.engine().ChooseChip("STM32F103ZG");  // 1024 KB
+  rig.ChooseStm32("STM32F103ZG");  // 1024 KB
+  auto* start = rig.Find<QAbstractButton>("AutoSpdBtn");
+  if (rig.SkipIfFailed(state)) return;
   rig.LoadPattern(rig.engine().job().FlashSizeKB * 1024U);
   rig.window().presenter().ShowHexView(
       HexViewId::Flash,
       RangeViewLayout(rig.engine().job().RangeStart, rig.engine().job().RangeEnd, true));
-  auto* start = rig.Find<QAbstractButton>("AutoSpdBtn");
   double host = 0, line = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -343,8 +431,9 @@
       QApplication::processEvents();
     });
     rig.Exchange(true);
-    if (rig.engine().outcome() != OperationOutcome::Succeeded) {
-      state.SkipWithError("the automatic run did not succeed");
+    // A click that starts nothing leaves the outcome of the run before it.
+    if (rig.lineBytes == 0 || rig.engine().outcome() != OperationOutcome::Succeeded) {
+      state.SkipWithError(WhyRunFailed(rig.engine(), rig.lineBytes).c_str());
       return;
     }
     state.SetIterationTime(Seconds(rig.host));
